In a big target schema, the destination drop-down holds a very long list, and typing in it only jumps to names that start with the typed letters. Tables that share a prefix are slow to reach. While a destination cell is being edited, typing any part of a name in any case should offer the matching entries to pick from, and a blank editor should hint at this. Text that does not yet name an entry should look different. Only a listed name may be stored through the editor; other text leaves the cell as it was. Names differing only in case must stay distinct.

The editor that createEditor builds today is a plain, non-editable QComboBox filled with addItems(*FEntries) and limited to 20 visible names. The comment above that limit says that the list is long for big schemas and that typing a name's start finds it. That is the keyboard search Qt gives every non-editable combo, and it is the whole search support that exists.

A prefix search works poorly on the lists where search matters most. Schemas with many tables tend to group names under a shared prefix such as a module name, so the first letters say little and the distinguishing part sits in the middle or at the end. The user then scrolls through the list 20 names at a time, and does so again for each row that needs a different destination.

Take the entries "crm_orders", "orders", "order_items" and "To Be Created", and a cell holding "orders". If the user opens the editor and types "items", the present combo looks for entries starting with "i" and finds none, so the index stays on "orders" and setModelData writes "orders" back. With the new editor the same five letters open a popup holding "order_items", and picking it makes it the current entry, which setModelData then stores.

The natural tool is an editable combo with a QCompleter whose filter mode is Qt::MatchContains and whose case sensitivity is off. The combo keeps its object name and its items, and the arrow still opens the full list. A custom popup with its own filter field would give the user the same result, but it would need its own focus handling inside a delegate and far more code.

An editable combo creates a completer of its own, and adjusting that one would be the shortest route. I avoid it because the combo also uses its completer's case sensitivity when editing finishes and it looks the typed text up among its items. With a case-insensitive completer, a typed "orders" can be switched to "Orders" if that entry comes first. So I call setCompleter(nullptr) on the combo and attach a separate QCompleter with setWidget, which keeps the combo's own lookup case-sensitive.

The separate completer needs two connections that the combo would otherwise provide. QLineEdit::textEdited sets the completion prefix and calls complete(), which opens the popup or hides it when nothing matches. QCompleter::activated passes the picked name to an exact findText and setCurrentIndex. I choose textEdited because it fires only for user input, so loading a cell value into the combo does not open a popup.

Making the combo editable creates a new risk: the text can now be anything, while currentIndex may still point at the entry the editor opened with. The present setModelData checks currentIndex() >= 0 and then writes currentText(). If I left it alone, someone who opens a cell on "orders" and types "ordrs" would store "ordrs", which is not a table in the list. The insert policy NoInsert stops the combo from adding typed text to its items, but it does not protect the cell.

For that reason setModelData has to resolve the text to an entry first, and FindNamedEntry does this. It tries the text as it stands, then the trimmed text, both with Qt::MatchExactly. Only when both fail does it look for entries equal to the trimmed text in any case. It accepts a single such entry and returns -1 when there is a second one. The value stored is the entry's own spelling, taken with itemText.

Names that differ only in case deserve this care, because the controller pairs destinations through HasEntry, which is a case-sensitive lookup. With the entries "Orders" and "orders", typing "orders" stores "orders", and typing "ORDERS" stores nothing, because choosing either one would be a guess. With "Orders" alone in the list, "ORDERS" stores "Orders".

I considered letting a fragment resolve to the only entry that contains it, so that "items" followed by Enter would store "order_items" without a pick. I decide against it. Someone who types "customer" when the schema only has "customer_archive" would get a destination they never named, and this grid decides where data is written. A pick from the popup costs one or two more keys and is explicit.

If unresolved text leaves the cell unchanged, the user should be able to tell before the edit ends. A textChanged handler therefore gives the line edit the palette's PlaceholderText colour while FindNamedEntry returns -1, and the normal text colour otherwise. Red would be too loud, since almost every search passes through partial text. This handler uses textChanged so that the colour also recovers when a name is picked from the popup or the drop-down.

Two details concern opening the editor. An editable combo shows the current name as text with the cursor in it, so typing would extend that name instead of starting a search; setEditorData therefore selects the whole text. A cell value that is not in the list still gives index -1, which leaves the line edit blank, and the placeholder "type to search" then tells the user what to do. Clearing the text and leaving also resolves to -1, so the cell keeps its value as it does today when nothing is chosen.

One habit changes: clicking the text area of the open combo now places the cursor, and the arrow is what drops the full list. A pick from the search popup only sets the combo's current entry, and the usual end of the edit stores it, so choosing from either list works the same way. Code that drives the editor through setCurrentIndex or setCurrentText still ends with the same stored name, because both put the entry's name into the text that setModelData resolves.

A test should open the editor, find it as "cbbDestItem", and check what the model holds after the edit ends. The cases to cover are a middle fragment followed by a pick, an exact name typed in full, a differently cased name with one and with two candidates, text that names nothing, and cleared text. It should also check that a typed "orders" survives Enter when "Orders" stands earlier in the list, since that is the case the separate completer exists for. How the popup takes focus on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the destination column's drop-down. A delegate paints each cell as a combo box and opens
  * a real one only while the cell is being edited, filling it from a name list it shares with the
- * view. SetTables replaces that list in place and rebuilds a set of the same names for HasEntry
+ * view. Typing in the open combo offers the names that contain the text, and only a listed name is
+ * stored. SetTables replaces the shared list in place and rebuilds a set of the same names for HasEntry
  * lookups, with "To Be Created" kept as the last entry. CheckInput walks the grid's ticked rows
  * and reports the first problem through the window's message notifier.
  */
@@ -15,13 +16,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
+// How many names the drop-down and the search popup show before they scroll.
+constexpr int kVisibleEntries = 20;
+
+// The index of the entry that the combo's text names, or -1. The exact spelling goes first, so
+// tables whose names differ only in case stay apart. Otherwise the text may differ from an entry
+// in case and surrounding spaces, as long as it fits one entry and not several.
+int FindNamedEntry(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    const QString name = typed.trimmed();
+    for (const QString& text : {typed, name}) {
+        const int exact = combo.findText(text, Qt::MatchExactly);
+        if (exact >= 0) return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A destination cell looks like the drop-down list it opens when edited; a table still to
-// be created is shown in italics.
+// be created is shown in italics. The open list can be searched by typing part of a name.
 class TDestListDelegate : public QStyledItemDelegate {
 public:
     TDestListDelegate(QObject* parent, std::shared_ptr<QStringList> entries)
@@ -64,22 +90,61 @@
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("cbbDestItem"));
         combo->addItems(*FEntries);
-        // The list is long for big schemas; typing a name's start finds it.
-        combo->setMaxVisibleItems(20);
+        combo->setMaxVisibleItems(kVisibleEntries);
+        // The list is long for big schemas, so the combo takes text to search it; typed text never
+        // becomes an entry of its own.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        AttachSearch(combo);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
-        // A cell value not in the list gives index -1, so the combo opens with nothing selected.
+        // A cell value not in the list gives index -1, so the combo opens blank.
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+        // With the whole name selected, the first key typed starts a search instead of extending it.
+        combo->lineEdit()->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* combo = static_cast<QComboBox*>(editor);
-        // When nothing is chosen, the cell keeps its old value.
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+        // The text decides, since the current index may still be the entry the editor opened with.
+        // When the text names no entry, the cell keeps its old value.
+        const int entry = FindNamedEntry(*combo);
+        if (entry >= 0) model->setData(index, combo->itemText(entry), Qt::EditRole);
     }
 
 private:
+    // Typing in the combo opens a popup of the entries that contain the text in any case, and a
+    // pick from the popup becomes the combo's current entry.
+    static void AttachSearch(QComboBox* combo) {
+        // The combo's own completer ignores case when editing finishes and could switch a typed
+        // "orders" to an earlier "Orders", so a separate one does the search.
+        combo->setCompleter(nullptr);
+        auto* completer = new QCompleter(combo->model(), combo);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kVisibleEntries);
+        completer->setWidget(combo);
+
+        QLineEdit* edit = combo->lineEdit();
+        edit->setPlaceholderText(QStringLiteral("type to search"));
+        QObject::connect(edit, &QLineEdit::textEdited, completer, [completer](const QString& text) {
+            completer->setCompletionPrefix(text.trimmed());
+            completer->complete();
+        });
+        QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), combo,
+                         [combo](const QString& name) {
+                             combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
+                         });
+        // Text that names no entry would not be stored, so it is drawn in the placeholder's colour.
+        QObject::connect(edit, &QLineEdit::textChanged, combo, [combo, edit] {
+            QPalette palette = combo->palette();
+            if (FindNamedEntry(*combo) < 0)
+                palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+            edit->setPalette(palette);
+        });
+    }
+
     std::shared_ptr<QStringList> FEntries;
 };
 }  // namespace
